The integration tests for the local hub contain the same client connection attempt twice: once in `is_reachable`, and once in a lambda inside the test that kills the program. Both silence the diagnostics, construct the same consumer and connect it, so a change to one can easily miss the other. The lambda also fills the killed-program test with connection details that hide its sequence of start, kill and wait. Please keep the connection attempt in one place and let that test read as its steps. What the tests check must stay the same.

Two pieces of this test code ask nearly the same question. `is_reachable` creates a `captured_diagnostics`, constructs `consumer client{"client", true, nullptr, nullptr}`, connects it with the given access and turns `connection_failed` into false. The lambda `gives_an_answer` in the killed-program test creates the same capture and the same consumer, then calls `client.connect` directly with a URL, a token endpoint at port 1 and two empty strings. The difference lies in how they read the failure, but the setup is written out in both.

The two readings must stay apart. `is_reachable` wants to know whether a client gets in, so any `connection_failed` means no. The lambda wants to know whether a server listens at all, so a failure still counts as an answer unless its text contains "No server available". If I replaced the lambda with `is_reachable`, the second `ASSERT_TRUE` would fail, because empty credentials and a dead token endpoint never let a client in. What can be shared is the attempt, not the verdict.

So I put the attempt into `connect_once`, which silences the diagnostics, constructs the consumer, connects it and lets `connection_failed` escape. `is_reachable` keeps its try block and its catch of `connection_failed` around that call. The other question becomes a function of its own, `server_answers`, which takes the server URL and still passes the exception through `thrown_message<connection_failed>` before searching the text.

I considered a helper that catches the exception and returns an optional text, which both functions could inspect. That would take `thrown_message` out of the second probe. If `thrown_message` reports a missing exception as a test failure, which is probable, the probe would then lose a check without anyone noticing. Letting the exception escape keeps that call in place, and it also keeps the rule that an exception other than `connection_failed` passes through `is_reachable` to the test.

The order of destruction matters, because diagnostics must be captured for as long as the client can report any. In `connect_once` the capture is declared before the consumer, so the consumer is destroyed first, both on a normal return and while an exception unwinds. The capture now ends before the catch in `is_reachable` runs, but that handler only returns false, so nothing is printed that was silent before. Each call also releases its capture before it returns, which is needed because only one `captured_diagnostics` may exist at a time and `wait_until` calls the probe repeatedly.

`connect_once` takes a `hub_access`, so `server_answers` has to build one from the URL, the same dead token endpoint, two empty strings and empty options. The shared `connect` template passes on the server URL, token endpoint, client id, client secret and options, and the options of `consumer::connect` default to `{}`. The consumer therefore receives the same arguments as from the direct call. Since the new function names `std::string` in its signature, I also include `<string>` directly.

Take a failure whose text contains "No server available", as the test expects once the server is gone. Today `find` returns a position, the comparison with `std::string::npos` is false, and `gives_an_answer()` returns false, so the wait ends. `server_answers(url)` gets the same text and returns false as well. While the server still listens, the text lacks that phrase, `find` returns `npos`, and both forms return true. For `is_reachable`, an access whose connect throws `connection_failed` gives false before and after, and one that connects gives true.

No new test case is needed, since the existing checks already pin both probes down. The killed-program test must see an answer before it sends `SIGKILL` and none within `patience` afterwards, so it covers both results of `server_answers`. The explanation of why a wrong token does not matter moves with the code to `server_answers`. The test body is then left with reading the URL, asserting that the server answers, killing the program and waiting for the end of the server.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace arvenhold::corvel::hub::testkit {
 namespace {
@@ -30,13 +31,31 @@
 constexpr auto missing = "no-such-server was not found; the Debian package nats-server has it: "
                          "apt-get install nats-server";
 
+/// Connects a client and disconnects it again.
+///
+/// @throws connection_failed  The client cannot connect.
+void connect_once(hub_access const& access) {
+    // The capture keeps the diagnostics of a failed connect off stderr.
+    captured_diagnostics const silence;
+    consumer client{"client", true, nullptr, nullptr};
+    connect(client, access);
+}
+
+/// Returns whether a server listens at the URL, even if it admits nobody.
+bool server_answers(std::string const& server_url) {
+    // Whether the token is right does not matter: only a server that listens refuses it.
+    hub_access const without_token{server_url, "http://127.0.0.1:1/token", "", "", {}};
+    // Connect throws in either case. Only a message without "No server available" shows that a
+    // server answered, whatever the token endpoint and the empty credentials.
+    return thrown_message<connection_failed>([&] { connect_once(without_token); })
+               .find("No server available")
+        == std::string::npos;
+}
+
 bool is_reachable(hub_access const& access) {
-    // The capture keeps the diagnostics of a failed connect off stderr. Only connection_failed
-    // counts as unreachable; any other exception reaches the test.
-    captured_diagnostics const silence;
+    // Only connection_failed counts as unreachable; any other exception reaches the test.
     try {
-        consumer client{"client", true, nullptr, nullptr};
-        connect(client, access);
+        connect_once(access);
     } catch (connection_failed const&) {
         return false;
     }
@@ -181,26 +200,14 @@
     // is running, and the URL is the text before it.
     ASSERT_TRUE(program.wait_until_output_contains("\n", patience));
     auto const url = program.get_output().substr(0, program.get_output().find('\n'));
-    // Whether the token is right does not matter: only a server that listens refuses it.
-    auto const gives_an_answer = [&] {
-        captured_diagnostics const silence;
-        return thrown_message<connection_failed>([&] {
-                   consumer client{"client", true, nullptr, nullptr};
-                   // Connect throws in either case. Only a message without "No server available"
-                   // shows that a server answered, whatever the token endpoint and the empty
-                   // credentials.
-                   client.connect(url, "http://127.0.0.1:1/token", "", "");
-               }).find("No server available")
-            == std::string::npos;
-    };
-    ASSERT_TRUE(gives_an_answer());
+    ASSERT_TRUE(server_answers(url));
 
     // SIGKILL cannot be caught, so no destructor of the child's local_hub runs, and yet the server
     // must still go away.
     program.send_signal(SIGKILL);
 
     wait_until(
-        "the end of the server", [&] { return !gives_an_answer(); }, patience);
+        "the end of the server", [&] { return !server_answers(url); }, patience);
 }
 
 TEST_P(hub_alone, lives_as_long_as_its_peers) {
